In the UCM document writer, each optional real value doubles the text of its element. Level, slope, irregular, season, block season and filter term are each spelled out twice, and the autoregression four times, with the same attribute names and order repeated by hand. The cycle term matches seven values to one format string by position. Describe each of these elements once, with a missing optional value simply leaving its attribute out, so that a new or renamed attribute needs one change. The documents must stay identical byte for byte, and so must the statuses that callers receive.

The component settings mark a value that was not given with a non-finite real, and the document shows this by leaving the attribute out. At present every writer decides this with a branch around the whole element. The level has one format string with initialVariance and one without it, and the slope, the irregular, the season, the block season and the filter term follow the same pattern. The autoregression has two optional values, so it has four format strings.

That makes sixteen format strings for seven elements. Each pair has to agree on everything except the optional attribute: the element name, the fixed flags, their order and the quoting. Nothing enforces this agreement. If someone renames a flag in one branch of the block season and misses the other, the document is wrong only for models whose variance is missing, or only for those whose variance is given. The autoregression is the worst case, because a third optional value would turn its four forms into eight.

The cycle term has no optional values, but it shares the other half of the weakness. Its single format string takes seven values that are matched by position, three of them texts of reals and three of them one-byte flags. appendf is a plain variadic template that passes its arguments on, so probably nothing at compile time notices if fixedPeriod and fixedDampFactor change places. Having each name next to its value removes that risk, and the cycle term has the same shape as the others: one line, no children, only attributes.

So I want one small class for an element without children, LeafElement, to which attributes are added one at a time. It needs four operations: an integer, a keyword, a real that is written whatever its value, and a real that is skipped when it is not finite. The attributes come out in the order of the calls, so each element can be read in the source from top to bottom as it stands in the document.

The code itself suggests a smaller alternative: keep the format strings and pass a prepared fragment for the optional part, either the complete initialVariance attribute or an empty string. That would also reduce each pair to one format string. However, it hides the attribute inside an argument and leaves the rest matched by position, so the cycle term would gain nothing and the block season would still need six arguments in the right order. The class costs more lines once and makes each use plain.

Another possibility is to append each attribute directly to the document. I prefer not to do that. Now each of these elements is one appendf call with kLine, which formats into the scratch block and then appends the finished line. Many small appends would change when the document grows and when the scratch block is first taken, and with it which status comes back when a pool runs out of memory. If the attributes are collected in a local array and the finished element goes through one appendf with kLine, the calls on the text remain one per element, and the statuses stay as they are.

The local array needs a size that cannot be exceeded. The reals go through Real, whose longest text has 24 characters, the integers have at most 11 characters with their sign, and the names are literals in this file. The longest attribute list is that of the cycle term, with three reals, the index and three one-byte flags, and it stays below 200 characters. An array of 400 bytes therefore leaves half of its space free, and no growth logic is needed. Anyone who adds attributes should know this bound, so it belongs in a comment beside the array.

The lifetime of the formatted reals needs attention, because Real holds its text in itself. Inside the new class the temporary Real exists while the attribute is being formatted, and the characters are copied into the array before it is destroyed. The chained calls on a temporary LeafElement are safe too, since the temporary lives until the end of the full expression, which includes the final append. Copying the class has no use here, so I delete the copy operations.

The autoregression is the best example to check by hand. Take a missing arVariance, an arDampingFactor of 0.5, arFixedDampFactor 0 and arFixedVariance 1. The present code takes the branch for damping alone and writes an Autoregression element with dampingFactor="0.5" fixedDampFactor="0" fixedVariance="1". With the single description, initialVariance is skipped, the other three attributes follow in that order, and the line is the same. When both values are given, initialVariance comes first and dampingFactor second, as in the present four-value format.

The filter term has one more condition than the others: the coefficient array itself may be null. The present test checks the pointer before it reads the element, and this must stay so. With degrees 1 and 12 and coefficients 0.5 and missing, term 0 has index="0" coefficient="0.5" degree="1" and term 1 has index="1" degree="12", before and after. With a null array both terms carry only index and degree. The coefficient stands between the other two attributes, so this element is built as a named object with a conditional call in the middle.

The cycle term must not use the operation that skips missing values. The comment above it says that the period, damping factor and variance are written whatever their values, and a reader of the document may count on the complete set. Those three therefore use the unconditional real. This is why the class has two separate operations for reals with clearly different names, and not one operation that always skips.

Two comments need care. The one above finite speaks of the variance and damping branches below, and those branches go away, so it has to name the place that now makes the decision. The one in the autoregression speaks of four forms and of taking the third, which refers to the order of the branches. It should describe the outcome for the same example instead. The comments for the level, the filter term and the cycle term describe the document and remain true.

The keyword operation does no escaping. That is correct for TRIG and DUMMY from seasonType and for the digits of a real, but it would be wrong for a user's name or label. I state this in its comment so that nobody later passes a series symbol through it. The public functions keep their signatures, so callers such as the group diagnosis, which writes its documents into the pool of the series, compile and behave as before.

A test should pin the exact text of each element with the optional value given and with it missing. For the autoregression that means all four combinations, since those are the cases that come together in one description. A filter with a null coefficient array and one with a single missing coefficient are worth separate checks, as is a cycle term whose three flags are not all equal, so that a swapped pair would show. A variance of exactly 0 should appear as initialVariance="0", because zero is a given value and must not be mistaken for a missing one.

@@ -27,8 +27,8 @@
 constexpr int32_t kLine = 1000;
 constexpr int32_t kToleranceLine = 128;
 
-// Settings that were not given arrive as non-finite reals. The variance and damping branches below
-// use this test to leave out the attribute instead of writing a number for it.
+// Settings that were not given arrive as non-finite reals. LeafElement::givenReal below uses this
+// test to leave out the attribute instead of writing a number for it.
 bool finite(double x) { return !numIsNonFinite(x); }
 
 // A real as the shortest of 6, 15, 16 or 17 significant digits that reads back as the same
@@ -51,6 +51,57 @@
   }
 };
 
+// One element without children, put together attribute by attribute and appended as one line. The
+// attributes stand in the order of the calls. An element with optional values is described once
+// this way, where format strings would need one form for each combination of given values.
+class LeafElement {
+ public:
+  explicit LeafElement(const char* name) : name_(name) {}
+  LeafElement(const LeafElement&) = delete;
+  LeafElement& operator=(const LeafElement&) = delete;
+
+  // An index, a size or a flag; a one-byte flag is widened and written as a number.
+  LeafElement& integer(const char* attribute, int32_t value) {
+    hostTextPrintf(end(), room(), " %s=\"%i\"", attribute, value);
+    return advance();
+  }
+
+  // A word of the document's own vocabulary. The value is not escaped, so names and labels that
+  // come from outside do not belong here.
+  LeafElement& keyword(const char* attribute, const char* value) {
+    hostTextPrintf(end(), room(), " %s=\"%s\"", attribute, value);
+    return advance();
+  }
+
+  // A real that is written whatever its value. The Real temporary lives until its text has been
+  // copied into the attributes.
+  LeafElement& real(const char* attribute, double value) { return keyword(attribute, Real(value).text); }
+
+  // A real that may be missing: the attribute is left out then, so a reader of the document can
+  // tell "not given" from zero.
+  LeafElement& givenReal(const char* attribute, double value) {
+    return finite(value) ? real(attribute, value) : *this;
+  }
+
+  // Appends the finished element with a single formatted line; false when the text failed, which
+  // then holds the cause.
+  bool appendTo(Text& t) const { return t.appendf(kLine, "<%s%s/>\n", name_, attributes_); }
+
+ private:
+  char* end() { return attributes_ + used_; }
+  int32_t room() const { return static_cast<int32_t>(sizeof attributes_) - used_; }
+  LeafElement& advance() {
+    used_ += static_cast<int32_t>(std::strlen(end()));
+    return *this;
+  }
+
+  const char* name_;
+  // The longest list is that of a cycle term: three reals of up to 24 characters, an index and
+  // three one-byte flags stay below 200 characters together with their names.
+  char attributes_[400] = "";
+  int32_t used_ = 0;
+};
+
 // Writes the element whatever the code is; both callers first check that the code is not 0, which
 // stands for no transformation.
 bool appendTransformation(Text& t, const TransformChoice& c) {
@@ -131,18 +182,16 @@
     // With a starting variance of 0.5 the element carries initialVariance="0.5"; with a missing
     // one the attribute is absent, so a reader can tell "not given" from zero. The fixed flag is
     // written in both forms.
-    if (finite(c->levelVariance))
-      ok = t.appendf(kLine, "<Level initialVariance=\"%s\" fixedVariance=\"%i\"/>\n", Real(c->levelVariance).text,
-                     c->levelFixedVariance);
-    else
-      ok = t.appendf(kLine, "<Level fixedVariance=\"%i\"/>\n", c->levelFixedVariance);
+    ok = LeafElement("Level")
+             .givenReal("initialVariance", c->levelVariance)
+             .integer("fixedVariance", c->levelFixedVariance)
+             .appendTo(t);
   }
   if (ok && c->slopeOn) {
-    if (finite(c->slopeVariance))
-      ok = t.appendf(kLine, "<Slope initialVariance=\"%s\" fixedVariance=\"%i\"/>\n", Real(c->slopeVariance).text,
-                     c->slopeFixedVariance);
-    else
-      ok = t.appendf(kLine, "<Slope fixedVariance=\"%i\"/>\n", c->slopeFixedVariance);
+    ok = LeafElement("Slope")
+             .givenReal("initialVariance", c->slopeVariance)
+             .integer("fixedVariance", c->slopeFixedVariance)
+             .appendTo(t);
   }
   ok = ok && t.append("</Trend>\n");
   return finish(t, ok, status);
@@ -170,11 +219,10 @@
       // term, so degrees must hold df entries. With df 2, degrees 1 and 12 and coefficients 0.5
       // and missing, term 0 carries coefficient 0.5 and degree 1, and term 1 carries degree 12
       // alone.
-      if (f.coefficients && finite(f.coefficients[j]))
-        ok = t.appendf(kLine, "<FilterTerm index=\"%i\" coefficient=\"%s\" degree=\"%i\"/>\n", j,
-                       Real(f.coefficients[j]).text, f.degrees[j]);
-      else
-        ok = t.appendf(kLine, "<FilterTerm index=\"%i\" degree=\"%i\"/>\n", j, f.degrees[j]);
+      LeafElement term("FilterTerm");
+      term.integer("index", j);
+      if (f.coefficients) term.givenReal("coefficient", f.coefficients[j]);
+      ok = term.integer("degree", f.degrees[j]).appendTo(t);
     }
     ok = ok && t.append("</Filter>\n");
   }
@@ -198,11 +246,15 @@
     // A cycle term has a single form with the whole set of attributes: the period, damping factor
     // and variance are written whatever their values, next to the flags that say which of them are
     // fixed.
-    ok = t.appendf(kLine,
-                   "<CycleTerm index=\"%i\" period=\"%s\" dampingFactor=\"%s\" initialVariance=\"%s\" "
-                   "fixedPeriod=\"%i\" fixedDampFactor=\"%i\" fixedVariance=\"%i\"/>\n",
-                   k, Real(y.period).text, Real(y.dampingFactor).text, Real(y.initialVariance).text, y.fixedPeriod,
-                   y.fixedDampFactor, y.fixedVariance);
+    ok = LeafElement("CycleTerm")
+             .integer("index", k)
+             .real("period", y.period)
+             .real("dampingFactor", y.dampingFactor)
+             .real("initialVariance", y.initialVariance)
+             .integer("fixedPeriod", y.fixedPeriod)
+             .integer("fixedDampFactor", y.fixedDampFactor)
+             .integer("fixedVariance", y.fixedVariance)
+             .appendTo(t);
   }
   ok = ok && t.append("</Cycle>\n");
   return finish(t, ok, status);
@@ -352,32 +404,22 @@
   if (!piece(specWriteUcmTrend(&c, pool, &sub), sub)) return nullptr;
 
   if (c.irregularOn) {
-    if (finite(c.irregularVariance))
-      ok = t.appendf(kLine, "<Irregular initialVariance=\"%s\" fixedVariance=\"%i\"/>\n",
-                     Real(c.irregularVariance).text, c.irregularFixedVariance);
-    else
-      ok = t.appendf(kLine, "<Irregular fixedVariance=\"%i\"/>\n", c.irregularFixedVariance);
+    ok = LeafElement("Irregular")
+             .givenReal("initialVariance", c.irregularVariance)
+             .integer("fixedVariance", c.irregularFixedVariance)
+             .appendTo(t);
     if (!ok) return fail(t.failure());
   }
   if (c.arOn) {
-    // Two optional values give four forms. A missing variance with a damping factor of 0.5 takes
-    // the third, which has dampingFactor="0.5" and no initialVariance; the two fixed flags are in
-    // each of the four.
-    bool variance = finite(c.arVariance), damping = finite(c.arDampingFactor);
-    if (variance && damping)
-      ok = t.appendf(kLine,
-                     "<Autoregression initialVariance=\"%s\" dampingFactor=\"%s\" fixedDampFactor=\"%i\" "
-                     "fixedVariance=\"%i\"/>\n",
-                     Real(c.arVariance).text, Real(c.arDampingFactor).text, c.arFixedDampFactor, c.arFixedVariance);
-    else if (variance)
-      ok = t.appendf(kLine, "<Autoregression initialVariance=\"%s\" fixedDampFactor=\"%i\" fixedVariance=\"%i\"/>\n",
-                     Real(c.arVariance).text, c.arFixedDampFactor, c.arFixedVariance);
-    else if (damping)
-      ok = t.appendf(kLine, "<Autoregression dampingFactor=\"%s\" fixedDampFactor=\"%i\" fixedVariance=\"%i\"/>\n",
-                     Real(c.arDampingFactor).text, c.arFixedDampFactor, c.arFixedVariance);
-    else
-      ok = t.appendf(kLine, "<Autoregression fixedDampFactor=\"%i\" fixedVariance=\"%i\"/>\n", c.arFixedDampFactor,
-                     c.arFixedVariance);
+    // Each of the two optional values may be missing without the other. A missing variance with a
+    // damping factor of 0.5 gives dampingFactor="0.5" and no initialVariance; the two fixed flags
+    // are written in any case.
+    ok = LeafElement("Autoregression")
+             .givenReal("initialVariance", c.arVariance)
+             .givenReal("dampingFactor", c.arDampingFactor)
+             .integer("fixedDampFactor", c.arFixedDampFactor)
+             .integer("fixedVariance", c.arFixedVariance)
+             .appendTo(t);
     if (!ok) return fail(t.failure());
   }
   if (!piece(specWriteUcmDependentLags(&c, pool, &sub), sub)) return nullptr;
@@ -387,28 +429,26 @@
   // says.
   for (int32_t k = 0; c.seasons && k < c.seasonCount; ++k) {
     const UcmSeasonSpec& s = c.seasons[k];
-    if (finite(s.initialVariance))
-      ok = t.appendf(kLine, "<Season length=\"%i\" type=\"%s\" initialVariance=\"%s\" fixedVariance=\"%i\"/>\n",
-                     s.length, seasonType(s.trigonometric), Real(s.initialVariance).text, s.fixedVariance);
-    else
-      ok = t.appendf(kLine, "<Season length=\"%i\" type=\"%s\" fixedVariance=\"%i\"/>\n", s.length,
-                     seasonType(s.trigonometric), s.fixedVariance);
+    ok = LeafElement("Season")
+             .integer("length", s.length)
+             .keyword("type", seasonType(s.trigonometric))
+             .givenReal("initialVariance", s.initialVariance)
+             .integer("fixedVariance", s.fixedVariance)
+             .appendTo(t);
     if (!ok) return fail(t.failure());
   }
   // Block seasons differ from seasons by the block size and the offset, which are written in both
   // forms; the variance is optional here too.
   for (int32_t k = 0; c.blockSeasons && k < c.blockSeasonCount; ++k) {
     const UcmBlockSeasonSpec& s = c.blockSeasons[k];
-    if (finite(s.initialVariance))
-      ok = t.appendf(kLine,
-                     "<BlockSeason length=\"%i\" type=\"%s\" blocksize=\"%i\" offset=\"%i\" initialVariance=\"%s\" "
-                     "fixedVariance=\"%i\"/>\n",
-                     s.length, seasonType(s.trigonometric), s.blocksize, s.offset, Real(s.initialVariance).text,
-                     s.fixedVariance);
-    else
-      ok = t.appendf(kLine,
-                     "<BlockSeason length=\"%i\" type=\"%s\" blocksize=\"%i\" offset=\"%i\" fixedVariance=\"%i\"/>\n",
-                     s.length, seasonType(s.trigonometric), s.blocksize, s.offset, s.fixedVariance);
+    ok = LeafElement("BlockSeason")
+             .integer("length", s.length)
+             .keyword("type", seasonType(s.trigonometric))
+             .integer("blocksize", s.blocksize)
+             .integer("offset", s.offset)
+             .givenReal("initialVariance", s.initialVariance)
+             .integer("fixedVariance", s.fixedVariance)
+             .appendTo(t);
     if (!ok) return fail(t.failure());
   }
   if (!piece(specWriteUcmCycles(&c, pool, &sub), sub)) return nullptr;
